The end-to-end tests of the `due` command compare its output with the model for one fixed period, the calendar year 2025, on the sample book's plain schedules. A period end that is left out, or a monthly item's day rule or weekend shift that is lost on the way to JSON or CSV, would go unnoticed there. Cover periods that begin and end on the date of a row, monthly items with day rules and weekend shifts, starting balances at the limits of the year, and bad or missing period ends. A book held elsewhere should have its rows compared, not just counted.

The tests of `due` rest on one comparison: the expected list is computed in-process, the child runs, and its output is parsed and checked field by field. That is a good design, but the helper that computes the expected list, `expected`, sets `PeriodBegin` to 1 January 2025 and `PeriodEnd` to 31 December 2025 and takes nothing but a group filter. Any test that wants the model's view of another period has no way to ask for it.

The fixed year matters because its two ends are arbitrary for the sample's schedules. If the command dropped the rows on the last day of the period, the year would reveal it only if an item happened to fall due on 31 December. A period whose ends are themselves dates of rows cannot hide such an error, so I want the ends to come from the list and not from the calendar.

The second gap is in the schedules. The digest test's own comment says that it covers books without recorded states and day rules. The headers describe a `DayRule` column and a `ShiftRule` column, which decide the day a monthly item falls on within its month. The command probably gets them for free through the shared model, but an end-to-end test exists to confirm exactly that kind of assumption.

The third gap is in the starting balance. The present line is `inside = starting > QDate(2025, 1, 1)`, and `hasOpening` is then expected whenever a starting date is valid and not inside. For the dates used today, 1 June 2024 and 10 June 2025, that is right. For 1 January 2026 it gives `inside` true, so the test would demand `startsInside` for a date beyond the period, while the header says that the date must lie after the first day and within the period.

So I give that condition both limits: `inside` becomes `starting > want.from && starting <= want.to`, and an opening is expected when the date is valid and `starting <= want.from`. With 1 January 2026 both are false, which is the neither-nor case. With 1 January 2025 `inside` is false and the opening is expected, and with 31 December 2025 `inside` is true. A null date still gives neither, because a null `QDate` compares as earlier than any valid one and the opening also asks for `isValid()`.

For the period I give `expected` two more parameters that default to the year 2025. Calls that pass only the groups keep their meaning, so the main test and the held-book test need no change there. A second helper for other periods would repeat the same `rebuild` call, and the two could drift apart.

The field-by-field comparison currently sits in the body of the main test. The new tests need the same checks, so I move them into `compareRows` and put the run, the exit code check, the read-back and the JSON totals into `compareRun`. No check gets weaker: the period's ISO dates now come from the snapshot, which the main test computes for the same 2025 period that it passes as literal arguments. The literal amount of -1000.55 and the date of a starting balance stay in the main test, where those values are chosen.

Sharing checks this way has one trap in Qt Test. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. The main test goes on to look at the `starting` object, so it asks `QTest::currentTestFailed()` after `compareRun`, while `compareRun` calls `compareRows` last and has no need to ask. In the two new tests the helper call is the last statement, so nothing can run on after a failure.

For the period test I take the 2025 list and cut the period to the date of its first row and the date of its last row, or to the first row's date alone. Suppose the first row fell on 3 January and two rows shared that date: the one-day period would have to give exactly those two rows. The number of rows expected is counted from the year's list, so it is a check on the model as well as on the command. Both formats run both shapes of period.

For the day rules I need monthly items, and I do not want to hard-code item numbers whose frequency I would be guessing. `ReadDueItems` and `ItemDueSpan` tell which items the due list treats as monthly, so the test asks them and sets the rules on those items. It uses twelve years, 2024 to 2035, because over so many months a rule has ample room to move dates. The book is opened once before it is changed, since opening upgrades an older layout and the rule columns probably arrive that way.

Comparing the command with the model alone would pass if both ignored the rules. I therefore check the model's rows against the rule itself. Without a weekend shift, each ruled row must fall on the day that `dayIn` gives for its month, so the second Tuesday of January 2025 means 14 January. With a shift, no ruled row may fall on a Saturday or Sunday: the last day of August 2025 is Sunday the 31st, and the shift to the Friday before gives the 29th. The list of dates must also differ from the one taken before the change.

The shift case cannot use the `dayIn` comparison, because a date moved to the Monday after can land in the next month, and the row's own month would then name the wrong occurrence. Checking the weekday is the honest property there, and the comparison with the plain list shows that something actually moved. I leave recorded occurrence states out of this test, because the headers give the fields of a state but not how the book stores its dates, and a guessed insert would be a fragile fixture.

The error table gets three rows about the period. Giving only `--from` or only `--to` should meet the existing message that `--book`, `--from` and `--to` are needed, and an end such as 29 February 2025 should be refused as no date in the form YYYY-MM-DD. Today's rows nearby have a bad `--from` or no period at all, so a check that looked only at the beginning would pass them. All three expect exit code 2, like their neighbours.

The held-book test compares only the number of rows today, so a read-only list with wrong balances or dates would pass. It already has the model's snapshot and the parsed output in hand, so calling `compareRows` there costs nothing and includes the old count. What these tests should pin down together is that the command's list is the model's list for the period asked for, whichever dates bound it and whichever rule places the rows.

@@ -4,13 +4,17 @@
  * TempProgramDir layout and starts them as child processes with a trimmed environment. JSON or CSV
  * output is saved and read back through a Python script into a QJsonObject. The expected list
  * comes from opening the test book in this process, taking a snapshot and closing the session
- * before the child runs. Further tests cover error exit codes, failed writes, a book held
- * elsewhere, byte-exact digests, which libraries load, and how the launcher hands other arguments
+ * before the child runs. Further tests cover periods cut to the dates of their rows, monthly items
+ * with day rules, error exit codes, failed writes, a book held elsewhere, byte-exact digests,
+ * which libraries load, and how the launcher hands other arguments
  * to the window program. main lets the same binary act as a book holder instead of running tests.
  */
 #include "core/accounts/PasswordHash.h"
 #include "core/data/Tdm.h"
+#include "core/due/DueBook.h"
 #include "core/due/DueListModel.h"
+#include "core/due/DueRules.h"
+#include "core/due/MonthDayRule.h"
 #include "TestLayout.h"
 
 #include <QCoreApplication>
@@ -24,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 // `tellmont due` run as a user's script runs it, on a copy of the sample book,
 // read back with Python's json and csv modules and held against the list the
@@ -119,14 +125,61 @@
         return ok ? m : Money::fromUnits(-1);
     }
 
-    // Computes the 2025 list in-process from the session's open book, with the given group filter.
-    // It must run between OpenTestBook and CloseSession because it reads dm->adc.
-    static DueSnapshot expected(const QString &groups)
+    // Rows are compared in order and field by field: income is Charge, expense is Payment, item is
+    // PaymentIncID. A failed check returns from here only, so a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    static void compareRows(const QJsonObject &read, const DueSnapshot &want)
+    {
+        const QJsonArray rows = read.value(u"rows"_s).toArray();
+        QCOMPARE(rows.size(), want.rows.size());
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QJsonObject row = rows.at(r).toObject();
+            const DueRow &due = want.rows.at(r);
+            QCOMPARE(QDate::fromString(row.value(u"date"_s).toString(), Qt::ISODate), due.Date);
+            QCOMPARE(row.value(u"description"_s).toString(), due.Description);
+            QCOMPARE(amount(row.value(u"income"_s)), due.Charge);
+            QCOMPARE(amount(row.value(u"expense"_s)), due.Payment);
+            QCOMPARE(amount(row.value(u"balance"_s)), due.Balance);
+            QCOMPARE(row.value(u"status"_s).toString(), due.Status);
+            QCOMPARE(row.value(u"item"_s).toString(), due.PaymentIncID);
+        }
+    }
+
+    // Runs `due`, which must succeed, and holds what it writes against the snapshot. The parsed
+    // output goes to read when it is given. A failed check returns as in compareRows.
+    void compareRun(const TempProgramDir &dir, const QStringList &arguments, const QString &format,
+                    const DueSnapshot &want, QJsonObject *read = nullptr)
+    {
+        const Run got = run(dir, arguments);
+        QVERIFY2(got.code == 0, qPrintable(u"exit %1: %2"_s.arg(got.code).arg(got.err)));
+        QJsonObject list;
+        QVERIFY(readBack(dir, got.out, format, &list));
+        if (read)
+            *read = list;
+        // Only JSON carries the period and the totals; CSV gives rows alone.
+        if (format == u"json") {
+            QCOMPARE(list.value(u"from"_s).toString(), want.from.toString(Qt::ISODate));
+            QCOMPARE(list.value(u"to"_s).toString(), want.to.toString(Qt::ISODate));
+            QCOMPARE(amount(list.value(u"opening"_s)), want.opening);
+            QCOMPARE(amount(list.value(u"income"_s)), want.income);
+            QCOMPARE(amount(list.value(u"expense"_s)), want.expense);
+            QCOMPARE(amount(list.value(u"ending"_s)), want.ending);
+            // The "starting" object appears only for a starting balance inside the period.
+            QCOMPARE(list.contains(u"starting"_s), want.startsInside);
+        }
+        compareRows(list, want);
+    }
+
+    // Computes the list of a period, the year 2025 unless given, in-process from the session's
+    // open book, with the given group filter. It must run between OpenTestBook and CloseSession
+    // because it reads dm->adc.
+    static DueSnapshot expected(const QString &groups, QDate from = QDate(2025, 1, 1),
+                                QDate to = QDate(2025, 12, 31))
     {
         DueListModel model;
-        model.rebuild([&groups](DueList &due) {
-            due.PeriodBegin = QDate(2025, 1, 1);
-            due.PeriodEnd = QDate(2025, 12, 31);
+        model.rebuild([&groups, from, to](DueList &due) {
+            due.PeriodBegin = from;
+            due.PeriodEnd = to;
             due.SetGroups(groups, QString());
             due.RefreshDueList(dm->adc);
         });
@@ -161,6 +214,14 @@
         QTest::newRow("csv, registered name, one group") << u"csv"_s << false << u"6"_s << before;
         QTest::newRow("json, starting balance inside the year")
             << u"json"_s << false << QString() << QDate(2025, 6, 10);
+        // The limits: carried on the first day, inside up to the last day, no part of the list
+        // after it.
+        QTest::newRow("json, starting balance on the first day")
+            << u"json"_s << true << QString() << QDate(2025, 1, 1);
+        QTest::newRow("json, starting balance on the last day")
+            << u"json"_s << false << QString() << QDate(2025, 12, 31);
+        QTest::newRow("json, starting balance after the year")
+            << u"json"_s << true << QString() << QDate(2026, 1, 1);
     }
 
     void outputIsTheModelsList()
@@ -185,10 +246,10 @@
         // that a book held elsewhere is opened read-only.
         CloseSession();
         QVERIFY(!want.rows.isEmpty());
-        // A starting date after 1 January lies inside the period: no opening, but a "starting"
-        // entry. A null date is not later, so a null one gives neither.
-        const bool inside = starting > QDate(2025, 1, 1);
-        QCOMPARE(want.hasOpening, starting.isValid() && !inside);
+        // A starting date after the first day and up to the last lies inside the period: no
+        // opening, but a "starting" entry. A null date and one after the period give neither.
+        const bool inside = starting > want.from && starting <= want.to;
+        QCOMPARE(want.hasOpening, starting.isValid() && starting <= want.from);
         QCOMPARE(want.startsInside, inside);
         if (want.hasOpening)
             QVERIFY(!want.opening.isZero());
@@ -201,42 +262,15 @@
         // default.
         if (format == u"csv" || byPath)
             arguments << u"--format"_s << format;
-        const Run got = run(dir, arguments);
-        QVERIFY2(got.code == 0, qPrintable(u"exit %1: %2"_s.arg(got.code).arg(got.err)));
         QJsonObject read;
-        QVERIFY(readBack(dir, got.out, format, &read));
-
-        // Only JSON carries the period and the totals; CSV gives rows alone.
-        if (format == u"json") {
-            QCOMPARE(read.value(u"from"_s).toString(), u"2025-01-01"_s);
-            QCOMPARE(read.value(u"to"_s).toString(), u"2025-12-31"_s);
-            QCOMPARE(amount(read.value(u"opening"_s)), want.opening);
-            QCOMPARE(amount(read.value(u"income"_s)), want.income);
-            QCOMPARE(amount(read.value(u"expense"_s)), want.expense);
-            QCOMPARE(amount(read.value(u"ending"_s)), want.ending);
-            // The "starting" object appears only for a starting balance inside the period, with
-            // its ISO date and amount.
-            QCOMPARE(read.contains(u"starting"_s), inside);
-            if (inside) {
-                const QJsonObject start = read.value(u"starting"_s).toObject();
-                QCOMPARE(start.value(u"date"_s).toString(), starting.toString(Qt::ISODate));
-                QCOMPARE(amount(start.value(u"amount"_s)), Money::fromString(u"-1000.55"_s));
-            }
-        }
-        const QJsonArray rows = read.value(u"rows"_s).toArray();
-        QCOMPARE(rows.size(), want.rows.size());
-        // Rows are compared in order and field by field: income is Charge, expense is Payment,
-        // item is PaymentIncID.
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            const QJsonObject row = rows.at(r).toObject();
-            const DueRow &due = want.rows.at(r);
-            QCOMPARE(QDate::fromString(row.value(u"date"_s).toString(), Qt::ISODate), due.Date);
-            QCOMPARE(row.value(u"description"_s).toString(), due.Description);
-            QCOMPARE(amount(row.value(u"income"_s)), due.Charge);
-            QCOMPARE(amount(row.value(u"expense"_s)), due.Payment);
-            QCOMPARE(amount(row.value(u"balance"_s)), due.Balance);
-            QCOMPARE(row.value(u"status"_s).toString(), due.Status);
-            QCOMPARE(row.value(u"item"_s).toString(), due.PaymentIncID);
+        compareRun(dir, arguments, format, want, &read);
+        if (QTest::currentTestFailed())
+            return;
+        // The "starting" object gives the ISO date and the amount written above.
+        if (format == u"json" && inside) {
+            const QJsonObject start = read.value(u"starting"_s).toObject();
+            QCOMPARE(start.value(u"date"_s).toString(), starting.toString(Qt::ISODate));
+            QCOMPARE(amount(start.value(u"amount"_s)), Money::fromString(u"-1000.55"_s));
         }
     }
 
@@ -253,6 +287,15 @@
         QTest::newRow("nothing given") << QStringList() << QString() << 2 << u"--book, --from and --to are needed."_s;
         QTest::newRow("no period") << QStringList{u"--book"_s, u"Sample"_s} << QString() << 2
                                    << u"--book, --from and --to are needed."_s;
+        QTest::newRow("no end of the period")
+            << QStringList{u"--book"_s, u"Sample"_s, u"--from"_s, u"2025-01-01"_s} << QString() << 2
+            << u"--book, --from and --to are needed."_s;
+        QTest::newRow("no beginning of the period")
+            << QStringList{u"--book"_s, u"Sample"_s, u"--to"_s, u"2025-01-31"_s} << QString() << 2
+            << u"--book, --from and --to are needed."_s;
+        QTest::newRow("no such day at the end")
+            << QStringList{u"--book"_s, u"Sample"_s, u"--from"_s, u"2025-01-01"_s, u"--to"_s, u"2025-02-29"_s}
+            << QString() << 2 << u"is not a date YYYY-MM-DD"_s;
         QTest::newRow("date not ISO") << QStringList{u"--book"_s, u"Sample"_s, u"--from"_s, u"1/1/25"_s, u"--to"_s,
                                                      u"2025-01-31"_s}
                                       << QString() << 2 << u"is not a date YYYY-MM-DD"_s;
@@ -330,6 +373,42 @@
         }
     }
 
+    void periodTakesBothItsEnds_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("oneDay");
+        for (const QString &format : {u"json"_s, u"csv"_s}) {
+            QTest::newRow(qPrintable(u"first row to last row, "_s + format)) << format << false;
+            QTest::newRow(qPrintable(u"one day, "_s + format)) << format << true;
+        }
+    }
+
+    // A period that begins and ends on dates of rows holds the rows of both
+    // dates; a single day is such a period too.
+    void periodTakesBothItsEnds()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, oneDay);
+        TempProgramDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(install(dir));
+        QVERIFY(OpenTestBook());
+        const DueSnapshot year = expected(QString());
+        QVERIFY(!year.rows.isEmpty());
+        const QDate first = year.rows.constFirst().Date;
+        const QDate last = oneDay ? first : year.rows.constLast().Date;
+        const DueSnapshot want = expected(QString(), first, last);
+        CloseSession();
+        // Counted from the year's list, so the model's own ends are checked as well.
+        const qsizetype inPeriod =
+            std::count_if(year.rows.cbegin(), year.rows.cend(),
+                          [first, last](const DueRow &row) { return row.Date >= first && row.Date <= last; });
+        QCOMPARE(want.rows.size(), inPeriod);
+
+        compareRun(dir, {u"--book"_s, u"Sample"_s, u"--from"_s, first.toString(Qt::ISODate), u"--to"_s,
+                         last.toString(Qt::ISODate), u"--format"_s, format}, format, want);
+    }
+
     void failedWriteIsAFailure_data()
     {
         QTest::addColumn<QString>("format");
@@ -404,8 +483,79 @@
         QVERIFY2(got.err.contains(u"read-only"_s), qPrintable(got.err));
         QJsonObject read;
         QVERIFY(readBack(dir, got.out, u"csv"_s, &read));
-        QCOMPARE(read.value(u"rows"_s).toArray().size(), want.rows.size());
-    }
+        compareRows(read, want);
+    }
+
+    void dayRulesReachTheOutput_data()
+    {
+        QTest::addColumn<QString>("format");
+        // The texts of the DayRule and ShiftRule columns.
+        QTest::addColumn<QString>("dayRule");
+        QTest::addColumn<QString>("shiftRule");
+        QTest::newRow("json, last day") << u"json"_s << u"L"_s << u""_s;
+        QTest::newRow("csv, second Tuesday") << u"csv"_s << u"2TUE"_s << u""_s;
+        QTest::newRow("json, start day, Monday after a weekend") << u"json"_s << u""_s << u"A"_s;
+        QTest::newRow("csv, last day, Friday before a weekend") << u"csv"_s << u"L"_s << u"B"_s;
+    }
+
+    // Monthly items with a day rule or a weekend shift: the command lists them
+    // on the dates the rule names, as the model does.
+    void dayRulesReachTheOutput()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, dayRule);
+        QFETCH(QString, shiftRule);
+        const std::optional<MonthDayRule> rule = ParseDayRule(dayRule);
+        QVERIFY(rule.has_value());
+        const QDate from(2024, 1, 1);
+        const QDate to(2035, 12, 31);
+        TempProgramDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(install(dir));
+        // Opened once before the change: that brings the book to the current layout.
+        QVERIFY(OpenTestBook());
+        const DueBookItems book = ReadDueItems(dm->adc);
+        QStringList monthly;
+        for (const PaymentItem &item : book.items) {
+            if (ItemDueSpan(item, book.ruleOf(item), from, to).kind == DueSpan::Monthly)
+                monthly << QString::number(item.IncID);
+        }
+        const DueSnapshot plain = expected(QString(), from, to);
+        CloseSession();
+        QVERIFY(!monthly.isEmpty());
+        ChangeBook(dir.path() + u"db/Sample.tqx"_s,
+                   {u"update xt_td_Payment set DayRule='%1', ShiftRule='%2' where IncID in (%3)"_s
+                        .arg(dayRule, shiftRule, monthly.join(u','))});
+        QVERIFY(OpenTestBook());
+        const DueSnapshot want = expected(QString(), from, to);
+        CloseSession();
+
+        // The model's rows are held against the rule itself, so that the command and the model
+        // cannot agree on a list that leaves the rule out.
+        int ruled = 0;
+        for (const DueRow &row : want.rows) {
+            if (!monthly.contains(row.PaymentIncID))
+                continue;
+            ++ruled;
+            // A shifted date can lie in the next month, so only its weekday is checked.
+            if (shiftRule.isEmpty())
+                QCOMPARE(row.Date, rule->dayIn(row.Date.year(), row.Date.month(), row.Date.day()));
+            else
+                QVERIFY(row.Date.dayOfWeek() < Qt::Saturday);
+        }
+        QVERIFY(ruled > 0);
+        const auto dates = [](const DueSnapshot &list) {
+            QList<QDate> result;
+            for (const DueRow &row : list.rows)
+                result << row.Date;
+            return result;
+        };
+        QVERIFY(dates(want) != dates(plain));
+
+        compareRun(dir, {u"--book"_s, u"Sample"_s, u"--from"_s, from.toString(Qt::ISODate), u"--to"_s,
+                         to.toString(Qt::ISODate), u"--format"_s, format}, format, want);
+    }
+
     // Without recorded states and day rules the list is the one the program
     // gave before they existed, row for row: the digests were taken from the
     // program of then on the same books.
